The test host's editor window assumes that an X pixel value is 0xRRGGBB. On a display with another channel layout, such as a 16-bit one, the host background is painted in the wrong colour and the captured image has wrong colours too, without any error. Paint the background and read captures according to the channel layout of the display's visual, so that screenshots can be trusted there. Results on ordinary 24-bit displays must stay the same. Where the visual has no colour masks, the window should still open, but a capture should report an error instead of returning meaningless colours.

The window code treats an X pixel value and an RGB triple as the same thing, and it does so in two places. When the window is created, `kHostBackground`, which is 0x30405A, goes to `XCreateSimpleWindow` directly as the background pixel. When the window is captured, the loop takes red from bits 16 to 23 of each `XGetPixel` value, green from bits 8 to 15 and blue from bits 0 to 7. Both are right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF.

A 16-bit display with the usual masks 0xF800, 0x07E0 and 0x001F shows what goes wrong. A white editor pixel is 0xFFFF there, and the present shifts turn it into the bytes 0x00, 0xFF, 0xFF, which is cyan. The background suffers as well: the server probably keeps the low 16 bits of 0x30405A, which are 0x405A. In that layout this means red 8 of 31, green 2 of 63 and blue 26 of 31, a strong blue instead of the muted one that the host asks for.

The two mistakes partly hide each other. Reading 0x405A back with the present shifts gives 0x00, 0x40, 0x5A, so green and blue look correct although the screen shows something else. That is a good reason to change both sides together. If only the capture followed the masks, it would faithfully report a wrongly painted background, and if only the background did, the capture would still misread it.

The visual already has the information I need, in `red_mask`, `green_mask` and `blue_mask`. `XCreateSimpleWindow` gives the new window its parent's visual, and the parent is the default root window, so the default visual of the default screen is the right one to ask in `open` and again in `capture`. I describe a channel by its mask, the shift of its lowest bit and its maximum value, and I put three of them into a small `PixelFormat` in an anonymous namespace. The class needs no new member, so its interface stays as it is.

Channels can be narrower or wider than eight bits, so moving the bits is not enough. Placing a 5-bit value in the top of a byte would make white 0xF8 instead of 0xFF. I scale between 0 and the channel's maximum and round to the nearest step. With the 16-bit masks, 0xFFFF then reads as 255, 255, 255. The background becomes red 6, green 16 and blue 11, which is the pixel 0x320B, and it reads back as 0x31, 0x41, 0x5A. That is within one step per byte of the requested colour, as close as such a display allows here.

On the ordinary 24-bit layout nothing may move, because the images returned by `capture` probably get compared with exact colours. With a maximum of 255, `to_byte` computes (value * 255 + 127) / 255, which is the value itself in integer arithmetic, and `from_byte` does the same in the other direction. The background pixel therefore remains 0x30405A, and a captured 0x30405A still yields 0x30, 0x40, 0x5A. A 10-bit channel also works, since its products fit easily into an `unsigned long`.

I considered `XAllocColor` for the background. It would let the server choose the pixel, but it costs a round trip and solves only the painting half, because the capture would still need the masks or a colour query. Using the same masks in both directions keeps the two conversions consistent, and it needs no Xlib function beyond what the window already relies on, just the default-visual macros.

Colour-mapped visuals such as PseudoColor normally have zero masks, so there are no channels to extract, and dividing by a maximum of zero must not happen. `has_channels` guards both uses. `open` falls back to passing `kHostBackground` as it does today, so a session that needs no picture can still run. `capture` returns an error before it requests the image, which also means that there is no `XImage` to free on that path.

That error is the one outcome that a caller may newly meet. The editor session calls `window_->capture()` and gets a `Result`, which can already hold an error when the server gives no image, so the signature does not change. I still have to check that the session passes the error text on. For these visuals a clear failure is better than an image whose bytes are colour-map indices posing as blue.

A test should open a window on a 24-bit display and check that an empty capture is 0x30, 0x40, 0x5A throughout, which pins down the unchanged case. The same test on a 16-bit virtual display should expect 0x31, 0x41, 0x5A, and a white child window should read as three 0xFF bytes. On an 8-bit PseudoColor display, `open` should succeed and `capture` should return the error about missing masks.

@@ -8,6 +8,55 @@
 #include <X11/Xutil.h>
 
 namespace clap_test_host_editor {
+
+namespace {
+
+// One colour channel of a pixel value: the bits it takes, as the visual's mask gives them.
+struct Channel {
+  unsigned long mask;
+  unsigned shift;     // of the mask's lowest bit
+  unsigned long max;  // the channel at full strength
+
+  // From and to 0..255, rounded to the nearest step; eight-bit channels keep their value.
+  // Not for an empty mask.
+  uint8_t to_byte(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 0xFF + max / 2) / max);
+  }
+  unsigned long from_byte(unsigned long byte) const {
+    return ((byte * max + 0xFF / 2) / 0xFF) << shift;
+  }
+};
+
+Channel channel_of(unsigned long mask) {
+  unsigned shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return Channel{mask, shift, mask >> shift};
+}
+
+// How a visual lays the three channels out in a pixel value.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // False for visuals without masks, whose pixels are indices into a colour map.
+  bool has_channels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+  // The pixel value of a 0xRRGGBB colour.
+  unsigned long pixel_of(uint32_t rgb) const {
+    return red.from_byte((rgb >> 16) & 0xFF) | green.from_byte((rgb >> 8) & 0xFF) |
+           blue.from_byte(rgb & 0xFF);
+  }
+};
+
+// The host's window takes the root window's visual, which is the screen's default one.
+PixelFormat window_format(::Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  return PixelFormat{channel_of(visual->red_mask), channel_of(visual->green_mask),
+                     channel_of(visual->blue_mask)};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<EditorWindow>, std::string> EditorWindow::open(
     uint32_t width, uint32_t height, const std::string& title) {
@@ -20,8 +69,12 @@
     display = XOpenDisplay(nullptr);
   }
   if (display == nullptr) return base::err(std::string("cannot open the X display (DISPLAY)"));
+  // Without channels the colour cannot be converted: any background will do there.
+  const PixelFormat format = window_format(display);
+  const unsigned long background =
+      format.has_channels() ? format.pixel_of(kHostBackground) : kHostBackground;
   const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width,
-                                              height, 0, 0, kHostBackground);
+                                              height, 0, 0, background);
   XStoreName(display, window, title.c_str());
   // The editor's own size is the host's: no window manager may change it on its own.
   XSizeHints hints{};
@@ -79,6 +132,10 @@
 }
 
 base::Result<Image, std::string> EditorWindow::capture() const {
+  const PixelFormat format = window_format(display_);
+  if (!format.has_channels()) {
+    return base::err(std::string("the display's visual has no red, green and blue masks"));
+  }
   XSync(display_, 0);
   XImage* shot = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
   if (shot == nullptr) return base::err(std::string("the X server gave no image of the window"));
@@ -87,9 +144,9 @@
   for (uint32_t y = 0; y < height_; ++y) {
     for (uint32_t x = 0; x < width_; ++x) {
       const unsigned long pixel = XGetPixel(shot, static_cast<int>(x), static_cast<int>(y));
-      image.rgb.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
-      image.rgb.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
-      image.rgb.push_back(static_cast<uint8_t>(pixel & 0xFF));
+      image.rgb.push_back(format.red.to_byte(pixel));
+      image.rgb.push_back(format.green.to_byte(pixel));
+      image.rgb.push_back(format.blue.to_byte(pixel));
     }
   }
   XDestroyImage(shot);
